A corpse is supposed to show which limbs the zombie had lost. Today that works for the hands and legs only when the corpse carries its own `zombiepathfind` with those limb objects set. A corpse model without that component lies there with all four limbs intact, even after the player has shot some off, and a corpse whose `zombiepathfind` leaves a limb unset keeps that limb too. Lost hands and legs should also be missing on such corpses, with the wound at the joint, wherever the corpse has a matching part. Corpses that already work must look as they do now.

`ShowLimbs` treats the head and the limbs differently. For a lost head it looks the part up on the corpse by name, first at "Body/Head" and then anywhere as "Head". For the four limbs it asks the corpse for a `zombiepathfind` and returns at once when there is none. A corpse that is only a model therefore loses its head correctly but never a hand or a leg, and nothing tells the designer why.

The same thing happens on a smaller scale when the corpse does have a `zombiepathfind` but one of its references is empty. The `set` lambda receives a null pointer and returns, so that limb stays on although the zombie lost it. Both cases have one cause: the component's references are the only route from a lost limb to the matching object on the corpse.

`LimbState` cannot help as it stands, because it records five booleans and nothing about which object was lost. The live zombie does know this, since `LimbsOf` reads the limb references of its `zombiepathfind` and has the zombie's root at hand. So I record, for each lost limb, the path of its object below that root. `ShowLimbs` can then look for the same part on a corpse that has no reference to it.

I choose a path rather than a bare name because left and right limbs may well share a name such as "Hand" under differently named arms. `Transform::Find` already walks a path separated by slashes, and `FindDeep` finds a descendant by name. `FindPart` tries the full path first and then the last name in it. That is exactly the order the head lookup uses, so the head can go through the same helper with "Body/Head" and get the same result as before. The fallback by name is weaker: if the path does not match and the corpse has two parts of that name, the first one found is taken. I accept that, because a corpse with a different hierarchy offers nothing better to go by.

An alternative is to require a `zombiepathfind` on every death template. That puts a pursuit component on a dead body just to hold four references, and a template that forgets it would fail silently again. Keeping pointers to the live limb objects in `LimbState` is not attractive either. The header says `TransferToDeathObject` makes the first death template show the lost limbs, so the state has to outlive the moment it was taken, and plain strings do that safely.

With a path beside each flag, four separately named fields would mean repeating the same logic four times in `LimbsOf` and again in `ShowLimbs`. A small table of member pointers, `kLimbs`, lets both functions loop over the same limbs in the same order. The odd spellings `rightHAnd` and `rightleg` then stand in one place, and a left limb can no longer be paired with a right one by a slip in one of two lists. The table keeps the present order of right hand, left hand, right leg, left leg.

Take a zombie whose left hand is the object "Body/ArmL/Hand" and is switched off, and a corpse with the same hierarchy but no `zombiepathfind`. Under the present lines `leftHand` is false, but `ShowLimbs` returns at `if (!p) return;` and the corpse shows the hand. Under the new lines the left-hand entry holds `present` false and the path "Body/ArmL/Hand". `FindPart` returns the corpse's object at that path, and `set` switches it off and adds the wound. If the corpse keeps its hand at "Rig/Hand" instead, the path fails and the search for "Hand" finds it.

Now take the same zombie with a corpse that has a `zombiepathfind` and all four references set. Both versions switch off the object in `leftHand`, add its wound and switch the other three on. The reference always wins over the path, so the lookup runs only when there is no referenced object and the limb is lost. A limb that is still present on the zombie is never searched for on the corpse.

`LimbPresent` also returns false for a reference that is not set on the live zombie. Such a limb counts as lost today, and a corpse that references that limb switches it off. I keep that. There is no object to take a path from, so the path stays empty and `FindPart` returns null for it. On a corpse without the reference nothing is touched, which is right because nothing identifies the part. A zombie without any `zombiepathfind` still reports all limbs present, because `LimbsOf` returns early as before.

`PathBelow` climbs from the limb to the zombie's root and leaves the root's own name out, since `Find` starts from the corpse's root and the two roots probably have different names. If a limb were attached outside the root, the climb would simply end at the top of its hierarchy. The path would then not match, but the last name could still be found.

A test should build a corpse without `zombiepathfind`, switch one hand off on the zombie, and check that only that hand is inactive on the corpse. Two hands of the same name under different arms pin down that the path takes precedence. Further cases are a corpse whose component lacks one reference, a corpse with another hierarchy that is matched by name, and a fully wired corpse with the same result as now. A corpse with no matching part should come through without a crash.

@@ -1,5 +1,8 @@
 // Death of an ordinary zombie: the lifetime kill count, the level's per-kind count and kill
 // report, and the corpse that keeps the lost limbs.
+#include <array>
+#include <string>
+
 #include "engine/core/log.h"
 #include "game/state/LevelReport.h"
 #include "game/state/Counters.h"
@@ -9,9 +12,27 @@
 
 namespace {
 
+// The limb objects a zombiepathfind holds: on the zombie, and on a corpse that has one.
+constexpr std::array kLimbs = {&zombiepathfind::rightHAnd, &zombiepathfind::leftHand,
+                               &zombiepathfind::rightleg, &zombiepathfind::leftLeg};
+
+struct Limb {
+  bool present = true;
+  std::string path;  // of a lost limb, below the zombie's root; empty when its object is not set
+};
+
 struct LimbState {
-  bool rightHand = true, leftHand = true, rightLeg = true, leftLeg = true, head = true;
+  bool head = true;
+  std::array<Limb, kLimbs.size()> limbs;  // in the order of kLimbs
 };
+
+// The names from below `root` down to `part`, as Transform::Find takes them ("Body/ArmL/Hand").
+std::string PathBelow(const ash::Transform& root, const ash::Transform& part) {
+  std::string path = part.gameObject().name;
+  for (const ash::Transform* t = part.parent(); t && t != &root; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
 
 // A head shot switches the head off; the head hangs anywhere below the root ("Body/Head").
 bool HeadShotOff(const ash::Transform& t) {
@@ -27,31 +48,40 @@
   LimbState s;
   s.head = !HeadShotOff(root);
   if (!p) return s;
-  s.rightHand = zombiepathfind::LimbPresent(p->rightHAnd);
-  s.leftHand = zombiepathfind::LimbPresent(p->leftHand);
-  s.rightLeg = zombiepathfind::LimbPresent(p->rightleg);
-  s.leftLeg = zombiepathfind::LimbPresent(p->leftLeg);
+  for (size_t i = 0; i < kLimbs.size(); ++i) {
+    const ash::Ref<ash::GameObject>& limb = p->*kLimbs[i];
+    if (zombiepathfind::LimbPresent(limb)) continue;
+    s.limbs[i].present = false;
+    if (limb) s.limbs[i].path = PathBelow(root, limb->transform());
+  }
   return s;
 }
 
-// The corpse shows what the zombie still had; a lost part leaves a wound at its joint.
+// The corpse's part at `path`, else any descendant with the last name in it; null when the corpse
+// has neither or the path is empty.
+ash::GameObject* FindPart(const ash::GameObject& corpse, const std::string& path) {
+  if (path.empty()) return nullptr;
+  ash::Transform* part = corpse.transform().Find(path);
+  if (!part) part = corpse.transform().FindDeep(path.substr(path.rfind('/') + 1));
+  return part ? &part->gameObject() : nullptr;
+}
+
+// The corpse shows what the zombie still had; a lost part leaves a wound at its joint. A lost limb
+// that the corpse holds no reference to is looked up where it was on the zombie.
 void ShowLimbs(ash::GameObject& corpse, const LimbState& s) {
   auto set = [](ash::GameObject* part, bool on) {
     if (!part) return;
     part->SetActive(on);
     if (!on) gore::AddStump(*part);
   };
-  if (!s.head) {
-    ash::Transform* head = corpse.transform().Find("Body/Head");
-    if (!head) head = corpse.transform().FindDeep("Head");
-    set(head ? &head->gameObject() : nullptr, false);
+  if (!s.head) set(FindPart(corpse, "Body/Head"), false);
+  zombiepathfind* p = corpse.GetComponent<zombiepathfind>();
+  for (size_t i = 0; i < kLimbs.size(); ++i) {
+    const Limb& limb = s.limbs[i];
+    ash::GameObject* part = p ? (p->*kLimbs[i]).get() : nullptr;
+    if (!part && !limb.present) part = FindPart(corpse, limb.path);
+    set(part, limb.present);
   }
-  zombiepathfind* p = corpse.GetComponent<zombiepathfind>();
-  if (!p) return;
-  set(p->rightHAnd.get(), s.rightHand);
-  set(p->leftHand.get(), s.leftHand);
-  set(p->rightleg.get(), s.rightLeg);
-  set(p->leftLeg.get(), s.leftLeg);
 }
 
 }  // namespace
